Finding a readable caption colour is needlessly slow. When the design colour is too close to the background, ReadableColor measures the contrast of one mix after another, up to 255 towards black and 255 towards white, and it does so for each such caption on a form. Make that search take far fewer contrast measurements, while every colour it returns stays exactly the same.

For black and then for white, ReadableColor walks step from 1 to 255, mixes the design colour that far and calls ContrastRatio on the result. It stops at the first mix that reaches ratio. If a way never reaches it, all 255 mixes are measured for nothing, so the worst case is 510 calls. Each call probably costs several std::pow calls, since the WCAG luminance raises channels to a power. The form code calls this function for its captions, so the cost repeats with the number of captions that need adjusting.

The steps have an order that the scan does not use. Towards black no channel ever rises, and towards white none ever falls, so the luminance moves in one direction along each way. If a mix falls short, later mixes may first come closer to the background's luminance, but after passing it they only move away. Once a later step reaches the ratio, every step beyond it does too. I can therefore bisect between a step that falls short and step 255, and still find the first step that reaches the ratio. Computing the background's luminance once outside the loop would be a smaller change, but it would leave up to 510 mixes to measure.

Take a design colour of (128, 128, 128) on white with a ratio of 4.5. Today the way to black stops at step 19 with (118, 118, 118), because step 18 still gives 119 per channel and about 4.48. The way to white then fails at all 255 steps, which makes 274 measurements in the loop. With bisection, the way to black measures steps 1 and 255 and then eight steps in between, ending at 19 again. The way to white measures only steps 1 and 255 and gives up. That is 12 measurements for the same (118, 118, 118), and no input needs more than 20.

Step 1 needs its own check. The mix uses the 8-bit values from red(), green() and blue(), while a QColor can hold finer channels. A design colour that just misses the ratio may therefore reach it at step 1 through rounding alone, even on the side it is moving away from. The ordering argument only holds from a mix that has been measured and falls short, so I start there instead of assuming that step 0 fails. If step 1 already reaches the ratio, it is taken, as today. I also keep the comparison as less than ratio, so that equality still counts as reaching it.

The distance comparison stays as it is, so black still wins a tie because it is tried first. If neither way reaches the ratio, nearest keeps the value from StandOutColor. A test should compare the results with a plain scan over a range of greys and saturated colours, on light, dark and middle backgrounds. It should include a ratio that neither way can reach and a design colour with channels finer than 8 bits.

@@ -52,15 +52,28 @@
     // Negative until some mix reaches the ratio; if none does on either way, the black or white
     // chosen above is returned.
     double nearestDistance = -1;
-    for (const QColor &to : {QColor(Qt::black), QColor(Qt::white)})
-        for (int step = 1; step <= 255; ++step) {
+    for (const QColor &to : {QColor(Qt::black), QColor(Qt::white)}) {
+        const auto mixedAt = [&from, &to](int step) {
             const auto mix = [step](int a, int b) {
                 return int(std::floor(a + (b - a) * step / 255.0 + 0.5));
             };
-            const QColor mixed(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                               mix(from.blue(), to.blue()));
-            if (ContrastRatio(mixed, background) < ratio)
-                continue;
+            return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                          mix(from.blue(), to.blue()));
+        };
+        const auto fallsShort = [&](int step) {
+            return ContrastRatio(mixedAt(step), background) < ratio;
+        };
+        // The luminance moves in one direction along the way, so after a step that falls short,
+        // all steps beyond the first that reaches the ratio reach it too. That first one, the
+        // nearest to the design colour on this way, is found by halving the range.
+        int tooClose = 1;
+        int step = fallsShort(tooClose) ? 255 : 1;
+        if (!fallsShort(step)) {
+            while (step - tooClose > 1) {
+                const int middle = (tooClose + step) / 2;
+                (fallsShort(middle) ? tooClose : step) = middle;
+            }
+            const QColor mixed = mixedAt(step);
             const double distance = std::pow(mixed.red() - from.red(), 2)
                                     + std::pow(mixed.green() - from.green(), 2)
                                     + std::pow(mixed.blue() - from.blue(), 2);
@@ -68,10 +81,8 @@
                 nearest = mixed;
                 nearestDistance = distance;
             }
-            // Later steps on this way only lie further from the design colour; the other way is
-            // still tried.
-            break;
         }
+    }
     return nearest;
 }
 
